The identity tests accept some outcomes they should reject. When a refused switch should leave the process as root, the table-driven test never looks at the effective IDs, so a half-finished switch would pass. The test with an unknown UID doesn't check the error that call stores, the test that drops CAP_SETGID doesn't notice if the drop itself fails, and nothing confirms that refused ownership changes leave the files' owners alone. Please close these gaps and make each failed check in the root children identifiable from the child's result. The library itself must not change.

The table-driven child compares the return value and the library error first, and then computes `switched`, which is true only when the row's `euid` or `egid` is nonzero. The comparison with `geteuid()` and `getegid()` is guarded by that flag. A row that expects 0 and 0 therefore skips the ID check completely. That is the wrong way round, because a row expecting both IDs to stay 0 describes a root process that must not have been altered, and the check is switched off precisely there.

Take a row that expects `rc` -1, `err` 403, `euid` 0, `egid` 0 and no supplementary group. Suppose `NvoLibUGIDSet` returns -1 with 403 but has already moved the effective GID to another group. Under the present lines `switched` is false and `row.group` is 0, so the child returns 0 and the parent is satisfied, provided the log matches too. Once the comparison is unconditional, `getegid()` differs from 0 and the child returns 2. When the IDs really are 0 and 0, the result is still 0.

I don't need a separate flag in the table to fix this. The expected values are already there, and 0 is a meaningful expectation for an ID, so the guard can simply go. The supplementary group is different: its 0 is documented as meaning that none is asked, so that condition stays. The comment on the row fields says the IDs are checked only when either is nonzero, and it has to be corrected along with the logic.

The child that passes `~0u` has a subtler gap. The first call, `NvoLibEGIDSet`, is checked for both -1 and 400, but the following `NvoLibEUIDSet` is checked only for -1 and an unchanged effective UID. The comment above says that `~0u` is refused with 400, yet that is only verified for the GID setter. Merely adding a second comparison with 400 would prove little, because the slot still holds 400 from the first call and is not reset between calls. If the second setter failed without storing anything, the comparison would succeed on the stale value. Clearing the slot with `NvoLibSetErr(0)` between the two calls makes that case read 0 instead of 400, so the child returns 2.

The third call in that child needs no clearing, since it expects 401 and the value left behind is 400. I keep the `geteuid()` check right after the second call, where it is now, and add a final check of both effective IDs after the unknown user is refused. This child also packs everything into one boolean, so any failure gives the same 0. Separate return values, with 0 for success, follow the convention the table-driven child already uses and tell the parent which step went wrong.

In the CAP_SETGID child the results of both `syscall` invocations are ignored. If `SYS_capget` failed, `caps` would be uninitialised, and the code would go on to modify it and hand it to `SYS_capset`. If `SYS_capset` failed, the process would keep its right to change groups, and the assertion would blame the library for a setup that never took effect. Returning 1 for either failure separates the setup from the behaviour under test, which gets 2 for a wrong return or error and 3 for wrong IDs.

The ownership test has a related omission at its end. It expects -1 from the unknown owner on `/volume1/public/f` and from the non-root caller on `/volume1/public/target`, but it does not look at the two files afterwards. A call that changed the owner and then reported failure would pass. I read them again after the refused calls, expecting `alice` for the first and UID 0 for the second, because those are the owners they should have before those calls. I use `lstat` so that the path itself is examined.

All of these expectations should hold for the library as it stands: the header documents 400 for bad arguments to the setters, and says that a refused switch never carries on as root by mistake, which concerns the return value rather than the IDs. The expected log lines need no change, because the same library calls are made in the same order, apart from the slot being cleared, which should log nothing.

@@ -47,8 +47,8 @@
     ASSERT_EQ(QUIBLoginCreate("alice", "secret", "192.0.2.1", sid, sizeof sid), 0);
     const uid_t alice = app.Uid("alice"), bob = app.Uid("bob");
     const gid_t users = app.Gid("users"), staff = app.Gid("staff");
-    // rc and err are the expected return and library error. euid and egid are checked only when
-    // either is nonzero, and lines is the whole expected error log.
+    // rc and err are the expected return and library error. euid and egid are the effective IDs
+    // after the call, refused or not, and lines is the whole expected error log.
     struct Row {
         const char *from, *sid, *user;
         int rc, err;
@@ -74,12 +74,12 @@
             if (rc != row.rc || (rc != 0 && NvoLibGetErr() != row.err)) {
                 return 1;
             }
-            // Rows expecting 0 and 0 leave the child as root and skip the ID check. The admin row
-            // expects UID 0 but the users group, so it is still checked.
-            const bool switched = row.euid != 0 || row.egid != 0;
             // 2 means the effective IDs are wrong, 3 means the requested supplementary group is
-            // not held.
-            return switched && (geteuid() != row.euid || getegid() != row.egid) ? 2 : row.group && !InGroups(row.group) ? 3 : 0;
+            // not held. Rows expecting 0 and 0 count too: a refused switch must not stop halfway.
+            if (geteuid() != row.euid || getegid() != row.egid) {
+                return 2;
+            }
+            return row.group && !InGroups(row.group) ? 3 : 0;
         });
         EXPECT_EQ(got, 0) << row.from << " as " << (row.user ? row.user : "null");
         EXPECT_EQ(app.ErrorLines(), row.lines) << (row.user ? row.user : "null");
@@ -89,23 +89,42 @@
     EXPECT_EQ(app.RunAs("root", [] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2];
-        syscall(SYS_capget, &header, caps);
+        // 1 means the capability was not dropped, so the switch below would prove nothing.
+        if (syscall(SYS_capget, &header, caps) != 0) {
+            return 1;
+        }
         // Clears CAP_SETGID from the first capability word, so initgroups and setgid both fail;
         // the call must then return 401 and leave the child at UID 0 and GID 0, logging both
         // failures in that order.
         caps[0].effective &= ~(1u << CAP_SETGID);
-        syscall(SYS_capset, &header, caps);
-        return NvoLibUGIDSet(nullptr, "alice") == -1 && NvoLibGetErr() == 401 && getegid() == 0 && geteuid() == 0;
-    }), 1);
+        if (syscall(SYS_capset, &header, caps) != 0) {
+            return 1;
+        }
+        if (NvoLibUGIDSet(nullptr, "alice") != -1 || NvoLibGetErr() != 401) {
+            return 2;
+        }
+        return getegid() != 0 || geteuid() != 0 ? 3 : 0;
+    }), 0);
     EXPECT_EQ(app.ErrorLines(), (Lines{"norvouser.cpp:# Failed to initgroup for user=alice, sid=(null)",
                                        "norvouser.cpp:# Failed to set GID for user=alice, sid=(null)"}));
     app.ClearLogs();
     // ~0u as an ID is refused with 400 and logged twice as a bad parameter without changing the
     // effective UID. An unknown user with ID 5 then fails with 401 while the administrator-group
     // lookup runs.
-    EXPECT_EQ(app.RunAs("root", [] { return NvoLibEGIDSet(nullptr, "alice", ~0u) == -1 && NvoLibGetErr() == 400 &&
-                                              NvoLibEUIDSet(nullptr, "alice", ~0u) == -1 && geteuid() == 0 &&
-                                              NvoLibEUIDSet(nullptr, "ghost", 5) == -1 && NvoLibGetErr() == 401; }), 1);
+    EXPECT_EQ(app.RunAs("root", [] {
+        if (NvoLibEGIDSet(nullptr, "alice", ~0u) != -1 || NvoLibGetErr() != 400) {
+            return 1;
+        }
+        // The slot still holds 400; cleared, it shows whether the next call stores its own.
+        NvoLibSetErr(0);
+        if (NvoLibEUIDSet(nullptr, "alice", ~0u) != -1 || NvoLibGetErr() != 400 || geteuid() != 0) {
+            return 2;
+        }
+        if (NvoLibEUIDSet(nullptr, "ghost", 5) != -1 || NvoLibGetErr() != 401) {
+            return 3;
+        }
+        return getegid() != 0 || geteuid() != 0 ? 4 : 0;
+    }), 0);
     EXPECT_EQ(app.ErrorLines(), (Lines{"norvouser.cpp:# bad parameter", "norvouser.cpp:# bad parameter",
                                        "norvouser.cpp:# QUIBGroupIsAdminGroupMem(ghost) failed. [0x1D00 account_records.cc:#]"}));
 }
@@ -138,6 +157,11 @@
     EXPECT_EQ(NvoLibChown2Admin(nullptr, "alice"), -1);
     EXPECT_EQ(NvoLibChown2Admin("/volume1/public/gone", "alice"), -1);
     EXPECT_EQ(app.RunAs("bob", [] { return NvoLibChown2Admin("/volume1/public/target", "bob"); }), -1);
+    // The refused calls left both files with the owners they had.
+    for (const auto &[path, uid] : {std::pair{"/volume1/public/f", app.Uid("alice")}, {"/volume1/public/target", 0u}}) {
+        ASSERT_EQ(lstat(path, &st), 0) << path;
+        EXPECT_EQ(st.st_uid, uid) << path;
+    }
     EXPECT_EQ(app.ErrorLines(),
               (Lines{"norvouser.cpp(#) bad parameter",
                      "NvoLibChown2Admin:#(norvouser.cpp) : failed to get file-system type dir = /volume1/public/gone",
